The security scan names pages only by their position in the file, such as "Page 7". In a document that carries its own page labels, a viewer shows that page as "3" or "iii", so someone following the scan's location can land on the wrong page. When a page has a label that differs from its position, the scan's page locations should show the label in brackets after the position. Documents without labels should keep their present wording. So should pages whose label is unreadable, unsuitable for display, or too long. Damaged label data must not affect the verdict.

The scan's page walk builds one location string per page, `"Page " + std::to_string(i + 1)`, where `i` is the index into the vector returned by `getAllPages`. That string is passed as `where` for the page's additional actions and for its annotations. The existing comment says that locations are shown to people, and that is why the count starts at 1.

The position is a poor guide when the document has its own numbering. A PDF can hold a `/PageLabels` number tree in its catalog, which maps the index of the first page in a range to a dictionary. `/S` in that dictionary gives the numbering style, `/P` a prefix and `/St` the first number. Viewers commonly show these labels in the page box, and books and reports use them to number the front matter in roman numerals and then restart at 1.

Take a document whose tree has two ranges: index 0 with `/S /r`, and index 4 with `/S /D`. A script on the seventh page has index 6 and is reported today as "Page 7". A viewer shows that page as "3", and the page it shows as "7" is the eleventh. With labels taken into account, the lookup for index 6 finds the range that starts at 4 with an offset of 2. As `/St` is absent, the number is 1 plus 2, and the location becomes "Page 7 (3)". The third page falls in the first range and becomes "Page 3 (iii)".

I keep the position and put the label after it instead of replacing one with the other. Labels need not be unique: a range without `/S` gives every page in it the same label, namely the prefix. `add` drops a location it has already listed, so two pages labelled "Cover" would collapse into one entry if the label stood alone. With the position always in front, every page keeps a distinct location.

A label equal to the position adds nothing, so "Page 5 (5)" should not appear. I compare the label with the same decimal text that forms the position and append only when they differ. A document with no `/PageLabels` dictionary gets a vector of empty strings and therefore exactly the text it gets today. This matters because the location is a field of `SecurityThreat`, which goes out through `to_json`.

For the lookup I use qpdf's `QPDFNumberTreeObjectHelper`, the counterpart for number trees of the name tree helper the file already includes. Its `findObjectAtOrBelow` answers both the dictionary of the range and the distance from the range's first page, which is precisely what the numbering needs. qpdf also has a document helper for page labels, but it returns a dictionary rather than text, so the formatting would still be mine to write. It also does not let me choose how a damaged tree is treated.

That choice matters because the number tree helper repairs a broken tree by default, and a repair writes into the document. The header describes the scan of a loaded document as one that only reads, and `compress.cpp` calls `scan_document` on a document it is working on. I therefore pass `false` for the repair argument. A damaged tree then makes the lookup fail and costs the label, but it does not get rewritten by a scan.

A failure in the lookup must also stay out of the findings. The page walk probably runs under a wrapper that turns an escaped exception into an "unchecked" finding, and a broken label says nothing about active content. `page_labels` therefore catches the exception itself, leaves a line in diagnostics in the file's usual form, and returns the labels it has so far. The remaining pages are still walked, and their locations fall back to the plain position.

The text itself follows the PDF rules. Style `/D` is decimal, `/R` and `/r` are roman numerals, and `/A` and `/a` are letters, where 27 is "aa" and 53 is "aaa" because the letter repeats rather than carrying over as in a spreadsheet. The upper-case styles share the lower-case construction and are converted at the end, so there is only one roman table. A style name outside these five produces no numeral, and `label_text` then gives up the whole label, since a bare prefix such as "A-" would name a page that does not exist.

The numbers come from the file, so they need bounds before any string is built. `/St` below 1 is outside the format, and a value near the top of `long long` would overflow once the offset is added, so both cases yield no label. Roman numerals stop at 9999, because above that the output is mostly a row of "m". For letters, the length grows by one for every 26 pages, so I compare the repeat count with the length limit before the string is allocated.

The finished label has a limit too. The prefix may be any string, while the location is one item in a comma-separated list meant for reading. I set the limit at 40 bytes, which leaves room for a prefixed serial number, and anything longer is dropped in full. I prefer that to cutting it, since a shortened label no longer matches what the viewer shows and could split a UTF-8 sequence. A label with a control character is dropped for a similar reason: a line break inside a location would spoil the list.

Style and prefix are independent, so the code treats them separately. A range with only `/P (Cover)` on the first page gives "Page 1 (Cover)". A range with `/P (A-)`, `/S /D` and `/St 5` gives "A-5" on its first page and "A-6" on the next. An empty dictionary yields an empty label, and so does a page that lies before the first range, because the lookup answers false there. Both show the position alone.

Neither counts nor severities depend on any of this. The labels only feed `where`, and the actions visited on a page are the same as before. The one cost is a tree lookup per page when labels exist. I look the labels up once before the loop, so the loop body only has to join the text.

A test should use a document with the two ranges above and a script on the third and seventh pages, and expect "Page 3 (iii)" and "Page 7 (3)" in the location. Further cases worth pinning are a label equal to the position, a prefix-only range, letter styles at 26 and 27, a `/St` of 0 and a prefix over 40 bytes. A label tree with broken kids should yield plain positions and no "unchecked" finding.

@@ -4,16 +4,20 @@
  * threat code, and turns them into a result whose verdict follows the worst severity in the table
  * of kinds. The removal side ignores areas and visits all indirect objects, detaching scripts and
  * launch actions from whatever holds them and then nulling the detached objects. Both sides judge
- * an action by the same effect test, and both take bytes or an already loaded document.
+ * an action by the same effect test, and both take bytes or an already loaded document. Pages are
+ * located by their position in the file, with the document's own page label beside it where the
+ * two differ.
  */
 #include "src/optimize/security.hpp"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -45,6 +49,9 @@
 
 constexpr std::string_view kMarker = "Brevane_Annotations";
 constexpr std::string_view kOwnPrefix = "brevane_img_";
+// A longer page label is left out of a location altogether: cut short, it would no longer be what
+// the viewer shows.
+constexpr std::size_t kMaxLabelBytes = 40;
 
 // Ranks let result() compare severities with std::max. A text outside the three known ones ranks
 // 0, so it cannot raise the risk level.
@@ -53,6 +60,77 @@
 // Anything that is not a name gives an empty string, so callers can compare with "/Widget" or
 // "/Launch" without checking the type first.
 std::string name_of(QPDFObjectHandle o) { return o.isName() ? o.getName() : std::string(); }
+
+// The number n in one of the numbering styles of a page label. Empty for an unknown style and for
+// a number the style cannot show in reasonable length.
+std::string page_numeral(const std::string& style, long long n) {
+    if (n < 1) return {};
+    if (style == "/D") return std::to_string(n);
+    std::string out;
+    if (style == "/R" || style == "/r") {
+        // Above this the numeral is little more than a row of "m".
+        if (n > 9999) return {};
+        static constexpr std::pair<int, std::string_view> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+        };
+        for (const auto& [value, digits] : kRoman)
+            for (; n >= value; n -= value) out += digits;
+    } else if (style == "/A" || style == "/a") {
+        // The letter repeats instead of carrying over: 26 is "z", 27 is "aa", 28 is "bb".
+        const long long repeat = (n - 1) / 26 + 1;
+        if (repeat > static_cast<long long>(kMaxLabelBytes)) return {};
+        out.assign(static_cast<std::size_t>(repeat), static_cast<char>('a' + (n - 1) % 26));
+    }
+    if (style == "/R" || style == "/A")
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The label of the page that lies `offset` pages after the first one of a label range. Empty when
+// the range gives none that can stand in a location.
+std::string label_text(QPDFObjectHandle range, long long offset) {
+    if (!range.isDictionary()) return {};
+    QPDFObjectHandle prefix = range.getKey("/P");
+    std::string text = prefix.isString() ? prefix.getUTF8Value() : std::string();
+    // Without a style the prefix is the whole label, the same on each page of the range.
+    if (range.hasKey("/S")) {
+        QPDFObjectHandle start = range.getKey("/St");
+        const long long first = start.isInteger() ? start.getIntValue() : 1;
+        if (first < 1 || first > std::numeric_limits<long long>::max() - offset) return {};
+        const std::string numeral = page_numeral(name_of(range.getKey("/S")), first + offset);
+        // The prefix alone would name a page that does not exist.
+        if (numeral.empty()) return {};
+        text += numeral;
+    }
+    const bool control =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control || text.size() > kMaxLabelBytes) return {};
+    return text;
+}
+
+// One label for each of the `count` pages, empty where the document gives none. Labels only help
+// to find a page, so a damaged tree costs the labels and is no finding of the scan.
+std::vector<std::string> page_labels(QPDF& q, std::size_t count) {
+    std::vector<std::string> labels(count);
+    QPDFObjectHandle tree = q.getRoot().getKey("/PageLabels");
+    if (!tree.isDictionary()) return labels;
+    try {
+        // Without the helper's automatic repair, which would write into a document that the scan
+        // only reads.
+        QPDFNumberTreeObjectHelper helper(tree, q, false);
+        for (std::size_t i = 0; i < count; ++i) {
+            QPDFObjectHandle range;
+            long long offset = 0;
+            if (helper.findObjectAtOrBelow(static_cast<long long>(i), range, offset))
+                labels[i] = label_text(range, offset);
+        }
+    } catch (...) {
+        diagnostics::note("optimize", "scan: the page labels could not be read: " +
+                                          pdf::describe_current_exception());
+    }
+    return labels;
+}
 
 enum class Effect { None, Script, Launch, Submit, Import };
 
@@ -219,9 +297,14 @@
 
     void pages() {
         const auto all = q_.getAllPages();
+        const auto labels = page_labels(q_, all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // Locations are shown to people, so pages are numbered from 1.
-            const std::string where = "Page " + std::to_string(i + 1);
+            // Locations are shown to people, so pages are numbered from 1. The label a viewer
+            // shows follows where it differs: "Page 7 (3)". The position always stays, because
+            // several pages may carry the same label.
+            const std::string number = std::to_string(i + 1);
+            std::string where = "Page " + number;
+            if (!labels[i].empty() && labels[i] != number) where += " (" + labels[i] + ")";
             QPDFObjectHandle page = all[i];
             additional(page.getKey("/AA"), [](const std::string&) { return Trigger::Automatic; }, where);
             QPDFObjectHandle annots = page.getKey("/Annots");
